When a filter test fails, the failure is hard to read. It reports a line inside the shared `run` helper and a bare step number, so a test that runs several filters does not say which one went wrong. Expected results are coded as "=" or "-" in the same string that otherwise holds message text. A substituted event is checked only for text and CPU time. Failures should point at the calling line and name the message, expectations should read plainly, and every field of a substituted event should be verified, including at a non-zero level. Every existing step must stay.

The helper `run` feeds a vector of `Step` values to one filter and compares each answer with `step.expected`. That member is a string with three meanings: "=" stands for the event itself, "-" stands for nothing, and any other value is the text of a new event. The two codes share a value space with real message texts, so a new event whose text is exactly "=" or "-" could not be expected at all. The larger cost is readability, because a reader has to learn the code before a row such as `{text, 15.5, "-"}` means anything.

The second problem is where failures appear. The `EXPECT_EQ` and `ASSERT_NE` macros sit inside `run`, so GoogleTest reports a line of the helper with "step " and an index. In `ThresholdMustBeExceeded` there are four calls, with filters named `strict`, `loose`, `half` and `aboveHalf`, and each has a step 1. When step 1 fails, nothing in the message says which of the four filters misbehaved or which text was fed to it.

Third, the check of a substituted event is thin. `run` compares its text and its CPU time, but not its level, thread id or time. A filter that returned a new event with the right text and the wrong level would pass. That matters because the event interface promises that `clone()` copies all five fields, and the appenders can print each of them.

Checking the level inside `run` is not enough on its own. The steps that expect a note leave the level at its default of 0, and a level that was lost and reset to 0 would look correct there. I therefore need at least one noted message at another level, for both kinds of filter. `ERROR`, which is 2, serves well.

The ownership handling also has a gap. `delete out` stands only in the branch that expects a new event, after the assertions. If a step expects "-" and the filter wrongly returns a new event, that event is leaked. The two `ASSERT_NE` lines also return from `run` on failure, so the remaining steps of that call are skipped. Neither affects a passing test, but both add noise when somebody is already chasing a failure.

For the reporting I considered putting `SCOPED_TRACE` before each call. It would give the caller's line, but it needs its own statement and often its own scope for each of the many calls, and it is easy to forget. I prefer to let `run` return a `testing::AssertionResult` and to wrap each call in `EXPECT_TRUE`. The failure then belongs to the calling line, and the result carries the details. The commas inside the braced list are safe in the macro because they lie inside the parentheses of the `run` call. I mark `run` as `[[nodiscard]]`, so that a call without the macro draws a compiler warning instead of silently checking nothing.

For the expectations I use a small `Outcome` enum with `kSame`, `kReplaced` and `kDropped`, and three functions that build steps: `passes`, `notes` and `drops`. Each takes the text first, then the CPU time and level with defaults of 0, and `notes` takes the note right after the text. Writing the enum into every row would also remove the ambiguity, but the rows would become longer, whereas `drops(text, 15.5)` states the case directly. The outcome and the note become separate members of `Step`, so no text can be mistaken for a code.

`run` should collect mismatches instead of stopping at the first. History decides what a filter answers later, so a wrong answer at step 1 often explains one at step 3, and seeing both helps. I gather the lines in a `std::ostringstream` and return success only when nothing was written. This needs `<sstream>`, which I include directly. Today the `EXPECT_EQ` branches already continue after a failure, so no reporting is lost.

The field comparison goes into one function, `compareEvents`, which writes a line for each field that differs. It compares values directly, so the CPU time check stays an exact equality. `run` uses it twice: once for the new event against a copy of the input with the note appended, and once for the input against a copy taken before the filter saw it. The second use widens the present check that "the event passed in never changes" from the text to all five fields, and from substituted events to all three outcomes.

Take step 1 of the `loose` filter, which feeds "abxd" after "abcd" with a threshold of 0.7 and expects a drop. If the filter wrongly let the event through, the present helper would report a line in `run` with "step 1", and the printed values would be a pointer and null. With the new helper the failure sits on the `EXPECT_TRUE` line for `loose` and reads: step 1 "abxd": expected nothing, got the event itself.

Now take a substituted event. With a limit of 3, the fourth "disk almost full" comes back with the occurrence note. Suppose that event were sent at level 2 and the replacement had level 0. The present helper would accept it, since the text and CPU time agree. The new one reports, for step 3, that the new event's level is 0, not 2. The same holds for the frequence filter, where the second "queue full" at 10.2 seconds comes 0.2 seconds after the first and gets its note.

The added checks should hold for the program as it stands, although the implementation of the filters is something I infer here. A new event already has to carry the CPU time of the input, and the public `LogEvent` constructors that take a text stamp a fresh one. The filter therefore probably clones the event and then appends to it, which keeps the level, thread id and time as well. The added sequences at `ERROR` repeat the order and times of the level 0 sequences with a minimum level of 0, so the same answers should follow.

Ownership becomes simple once the outcome is computed first. Whenever the returned pointer is neither null nor the input, a `std::unique_ptr` takes it, whether or not a new event was expected. The input lives on the stack and must never be handed to that pointer, which is why it is filled only for `kReplaced`. I print message texts through `testing::PrintToString`, because one test feeds bytes 0x80 and above and others contain a tab or quotes, and quoted, escaped output keeps the failure legible.

Everything else in these tests should stay as it is: the same filters, parameters, texts, times, levels and order of steps. The conversion has to be complete, because a `Step` no longer accepts the old string codes. The rows most worth checking by eye are the ones with levels, such as -1 and 3 in `LowerLevelsBypassAndAreNotRemembered`, since the level now follows the CPU time directly, and the fifty generated texts whose first entry is dropped at the end.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,33 +19,71 @@
 const char kFrequenceNote[] =
     " - too frequent similar messages. Suppressing similar messages for a while.";
 
-// One event fed to a filter and what must come out: "=" the event itself,
-// "-" nothing, anything else a new event with that text.
+// What a filter can make of one event, with the words a failure uses for it.
+enum Outcome { kSame, kReplaced, kDropped };
+const char* const kOutcomeText[] = {"the event itself", "a new event", "nothing"};
+
+// One event fed to a filter and what must come out.
 struct Step {
   std::string text;
   double cpuTime;
-  std::string expected;
-  int level = 0;
+  int level;
+  Outcome outcome;
+  std::string note;  // what a new event has after the text
 };
 
-void run(ILogFilter* filter, const std::vector<Step>& steps) {
+Step passes(const std::string& text, double cpuTime = 0, int level = 0) {
+  return {text, cpuTime, level, kSame, ""};
+}
+Step notes(const std::string& text, const char* note, double cpuTime = 0, int level = 0) {
+  return {text, cpuTime, level, kReplaced, note};
+}
+Step drops(const std::string& text, double cpuTime = 0, int level = 0) {
+  return {text, cpuTime, level, kDropped, ""};
+}
+
+// Adds a line to `problems` for each field in which `actual` is not as `wanted`.
+void compareEvents(std::ostream& problems, const std::string& label, ILogEvent& actual,
+                   ILogEvent& wanted) {
+  const auto compare = [&](const char* field, const auto& got, const auto& want) {
+    if (got == want) return;
+    problems << label << field << " is " << testing::PrintToString(got) << ", not "
+             << testing::PrintToString(want) << "\n";
+  };
+  compare("text", std::string(actual.getText()), std::string(wanted.getText()));
+  compare("level", actual.getLevel(), wanted.getLevel());
+  compare("thread id", actual.getThreadId(), wanted.getThreadId());
+  compare("time", actual.getTime(), wanted.getTime());
+  compare("CPU time", actual.getCpuTime(), wanted.getCpuTime());
+}
+
+// Feeds the steps to the filter in order, going on after a mismatch. The result
+// lists every mismatch; EXPECT_TRUE on it reports the caller's line.
+[[nodiscard]] testing::AssertionResult run(ILogFilter* filter, const std::vector<Step>& steps) {
+  std::ostringstream problems;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     FixedEvent event(step.level, 7, zvtest::kFixedTime, step.cpuTime, step.text);
+    FixedEvent before(event);
     ILogEvent* out = filter->filter(&event);
-    if (step.expected == "=") {
-      EXPECT_EQ(out, &event) << "step " << i;
-    } else if (step.expected == "-") {
-      EXPECT_EQ(out, nullptr) << "step " << i;
-    } else {
-      ASSERT_NE(out, nullptr) << "step " << i;
-      ASSERT_NE(out, &event) << "step " << i;
-      EXPECT_EQ(std::string(out->getText()), step.expected) << "step " << i;
-      EXPECT_EQ(out->getCpuTime(), step.cpuTime);
-      EXPECT_STREQ(event.getText(), step.text.c_str()) << "the event passed in never changes";
-      delete out;
+    const Outcome outcome = out == nullptr ? kDropped : (out == &event ? kSame : kReplaced);
+    // A new event is the caller's to delete, wanted or not.
+    const std::unique_ptr<ILogEvent> owned(outcome == kReplaced ? out : nullptr);
+    const std::string label =
+        "step " + std::to_string(i) + " " + testing::PrintToString(step.text) + ": ";
+    if (outcome != step.outcome) {
+      problems << label << "expected " << kOutcomeText[step.outcome] << ", got "
+               << kOutcomeText[outcome] << "\n";
+    } else if (owned) {
+      FixedEvent wanted(before);
+      wanted.append(step.note);
+      compareEvents(problems, label + "new event's ", *owned, wanted);
     }
-  }
+    // The event passed in never changes.
+    compareEvents(problems, label + "passed-in event's ", event, before);
+  }
+  if (problems.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems.str();
 }
 
 using FilterPtr = std::unique_ptr<ILogFilter>;
@@ -52,12 +91,13 @@
 TEST(Filter, OccurrenceWritesThreeThenNotesThenDrops) {
   FilterPtr filter(newLogFilter("Occurrence", 0, 10, 3, 0.8));
   const std::string text = "disk almost full";
-  run(filter.get(), {{text, 0, "="},
-                     {text, 0, "="},
-                     {text, 0, "="},
-                     {text, 0, text + kOccurrenceNote},
-                     {text, 0, "-"},
-                     {text, 0, "-"}});
+  EXPECT_TRUE(run(filter.get(), {passes(text), passes(text), passes(text),
+                                 notes(text, kOccurrenceNote), drops(text), drops(text)}));
+  // The new event keeps a level other than 0 too.
+  FilterPtr errors(newLogFilter("Occurrence", 0, 10, 3, 0.8));
+  EXPECT_TRUE(run(errors.get(), {passes(text, 0, ERROR), passes(text, 0, ERROR),
+                                 passes(text, 0, ERROR), notes(text, kOccurrenceNote, 0, ERROR),
+                                 drops(text, 0, ERROR)}));
 }
 
 TEST(Filter, SignatureKeepsOnlyLettersOutsideQuotes) {
@@ -71,81 +111,87 @@
   };
   for (const auto& [first, second] : similar) {
     FilterPtr filter(newLogFilter("Occurrence", 0, 10, 0, 0.99));
-    run(filter.get(), {{first, 0, "="}, {second, 0, "-"}});
+    EXPECT_TRUE(run(filter.get(), {passes(first), drops(second)}));
   }
 }
 
 TEST(Filter, HighBytesAreNotLetters) {
   FilterPtr filter(newLogFilter("Occurrence", 0, 10, 0, 0.99));
   // Bytes 0x80 and above are skipped like punctuation.
-  run(filter.get(), {{"caf\xC3\xA9 open", 0, "="}, {"caf open", 0, "-"}});
+  EXPECT_TRUE(run(filter.get(), {passes("caf\xC3\xA9 open"), drops("caf open")}));
 }
 
 TEST(Filter, ThresholdMustBeExceeded) {
   // ABCD against ABXD: similarity exactly 0.75.
   FilterPtr strict(newLogFilter("Occurrence", 0, 10, 0, 0.75));
-  run(strict.get(), {{"abcd", 0, "="}, {"abxd", 0, "="}});
+  EXPECT_TRUE(run(strict.get(), {passes("abcd"), passes("abxd")}));
   FilterPtr loose(newLogFilter("Occurrence", 0, 10, 0, 0.7));
-  run(loose.get(), {{"abcd", 0, "="}, {"abxd", 0, "-"}});
+  EXPECT_TRUE(run(loose.get(), {passes("abcd"), drops("abxd")}));
   // ABC against ABCD: (3 - 4 + 3) / 4 = 0.5.
   FilterPtr half(newLogFilter("Occurrence", 0, 10, 0, 0.49));
-  run(half.get(), {{"abcd", 0, "="}, {"abc", 0, "-"}});
+  EXPECT_TRUE(run(half.get(), {passes("abcd"), drops("abc")}));
   FilterPtr aboveHalf(newLogFilter("Occurrence", 0, 10, 0, 0.5));
-  run(aboveHalf.get(), {{"abcd", 0, "="}, {"abc", 0, "="}});
+  EXPECT_TRUE(run(aboveHalf.get(), {passes("abcd"), passes("abc")}));
 }
 
 TEST(Filter, LengthDifferenceCountsAgainstTheScore) {
   // A short signature that matches the start of a long one stays new.
   FilterPtr filter(newLogFilter("Occurrence", 0, 10, 0, 0.1));
-  run(filter.get(), {{"ab", 0, "="}, {"abcdefghijklmnopqrstuvwxyz", 0, "="}});
+  EXPECT_TRUE(run(filter.get(), {passes("ab"), passes("abcdefghijklmnopqrstuvwxyz")}));
 }
 
 TEST(Filter, TextsWithoutLettersNeverMatch) {
   FilterPtr filter(newLogFilter("Occurrence", 0, 10, 0, -5.0));
-  run(filter.get(), {{"12 34", 0, "="}, {"12 34", 0, "="}, {"'quoted'", 0, "="}});
+  EXPECT_TRUE(run(filter.get(), {passes("12 34"), passes("12 34"), passes("'quoted'")}));
 }
 
 TEST(Filter, HistoryKeepsTheNewestItems) {
   FilterPtr two(newLogFilter("Occurrence", 0, 2, 0, 0.9));
-  run(two.get(), {{"alpha", 0, "="}, {"beta", 0, "="}, {"gamma", 0, "="},
-                  {"alpha", 0, "="},  // forgotten when gamma came
-                  {"gamma", 0, "-"}});
+  EXPECT_TRUE(run(two.get(), {passes("alpha"), passes("beta"), passes("gamma"),
+                              passes("alpha"),  // forgotten when gamma came
+                              drops("gamma")}));
   FilterPtr none(newLogFilter("Occurrence", 0, 0, 0, 0.9));
-  run(none.get(), {{"alpha", 0, "="}, {"alpha", 0, "="}, {"alpha", 0, "="}});
+  EXPECT_TRUE(run(none.get(), {passes("alpha"), passes("alpha"), passes("alpha")}));
   // Fifty texts at most 0.97 alike; the first is still remembered at the end.
   FilterPtr unbounded(newLogFilter("Occurrence", 0, -1, 0, 0.99));
   std::vector<Step> steps;
   for (int i = 0; i < 50; ++i) {
-    steps.push_back({std::string(1 + i, 'a') + "b" + std::string(50 - i, 'c'), 0, "="});
-  }
-  steps.push_back({steps.front().text, 0, "-"});
-  run(unbounded.get(), steps);
+    steps.push_back(passes(std::string(1 + i, 'a') + "b" + std::string(50 - i, 'c')));
+  }
+  steps.push_back(drops(steps.front().text));
+  EXPECT_TRUE(run(unbounded.get(), steps));
 }
 
 TEST(Filter, LowerLevelsBypassAndAreNotRemembered) {
   FilterPtr filter(newLogFilter("Occurrence", 2, 10, 0, 0.9));
-  run(filter.get(), {{"low", 0, "=", 1},
-                     {"low", 0, "=", 1},
-                     {"low", 0, "=", 2},  // first at the level: new
-                     {"low", 0, "-", 3},
-                     {"low", 0, "=", -1}});
+  EXPECT_TRUE(run(filter.get(), {passes("low", 0, 1),
+                                 passes("low", 0, 1),
+                                 passes("low", 0, 2),  // first at the level: new
+                                 drops("low", 0, 3),
+                                 passes("low", 0, -1)}));
 }
 
 TEST(Filter, FrequenceByCpuTime) {
   FilterPtr filter(newLogFilter("Frequence", 0, 10, 1000, 0.8));
   const std::string text = "queue full";
-  run(filter.get(), {{text, 10.0, "="},
-                     {text, 10.2, text + kFrequenceNote},
-                     {text, 10.4, "-"},
-                     {text, 15.4, "="},
-                     {text, 15.5, "-"}});
+  EXPECT_TRUE(run(filter.get(), {passes(text, 10.0),
+                                 notes(text, kFrequenceNote, 10.2),
+                                 drops(text, 10.4),
+                                 passes(text, 15.4),
+                                 drops(text, 15.5)}));
+
+  // The new event keeps a level other than 0 too.
+  FilterPtr errors(newLogFilter("Frequence", 0, 10, 1000, 0.8));
+  EXPECT_TRUE(run(errors.get(), {passes(text, 10.0, ERROR),
+                                 notes(text, kFrequenceNote, 10.2, ERROR),
+                                 drops(text, 10.4, ERROR)}));
 
   FilterPtr later(newLogFilter("frequence", 0, 10, 1000, 0.8));
-  run(later.get(), {{text, 1.0, "="}, {text, 4.0, "="}, {text, 4.1, "-"}});
+  EXPECT_TRUE(run(later.get(), {passes(text, 1.0), passes(text, 4.0), drops(text, 4.1)}));
 
   // Exactly one period after the previous one is not too soon.
   FilterPtr edge(newLogFilter("Frequence", 0, 10, 500, 0.8));
-  run(edge.get(), {{text, 2.0, "="}, {text, 2.5, "="}, {text, 2.75, "-"}});
+  EXPECT_TRUE(run(edge.get(), {passes(text, 2.0), passes(text, 2.5), drops(text, 2.75)}));
 }
 
 TEST(Filter, Kinds) {
